The recognition settings tests check the JSON reading rules only in part. For storage settings, the one missing key they try is the tos block, so a reader that tolerated a missing credential field would go unnoticed. The recognition settings round trip uses nothing but default values, so a key that is lost on writing or reading would still compare equal. Cloud settings are never read with just one of their keys present. Please make the tests cover these rules key by key, because saved configuration files depend on them, and have a failure in the recognition or storage checks name the key.

The opening comment states the central rule: recognition and cloud settings accept an empty object and fill in defaults, whereas storage settings refuse one that lacks its tos part. That sentence is accurate, but it describes a single sample of the storage rule. The headers say more. Every key of the storage settings is required on read, and so is every key of the two credential blocks, while the recognition settings are lenient for each key separately. I want the tests to hold the reader to those statements.

The storage check has two weaknesses. It erases "tos" and expects a refusal, but it tries no other missing key. It also never shows that the unmodified JSON can be read at this point. If that JSON were unreadable for some unrelated reason, `withoutTOS` would be refused as well, and the check would pass without proving anything about the missing block. A refusal only means something next to a successful read of the same object.

A concrete input shows the first weakness. Suppose the reader filled in an empty string when "accessKeySecret" was absent from the oss block. Under the present lines that object is never tried, so the test passes. Under the new lines the key is taken out of the oss block, the decode returns a value where none is expected, and the failure message reads `oss.accessKeySecret`. That is enough to find the fault without a debugger.

The recognition round trip has a different problem. `noLanguage` is a default-constructed `RecognitionSettings`, and the reader fills absent keys with the same defaults. Writing and reading it back therefore gives an equal value even if most keys are dropped on the way. If "manualAudioQuality" were never read, `noLanguage` would still come back with `source` and compare equal. With a starting value of `kbps64`, the same fault would produce `source` and the comparison would fail.

So I build a second value, `chosen`, in which none of the five fields holds its default. Its round trip proves that each key is both written and read. It is also a good starting point for the leniency rule: I take out one key at a time and expect exactly that field to return to its default while the other four stay as chosen. Beginning from an empty object cannot show this, because there every field is a default and a mix-up between two fields stays hidden. The two audio qualities are the obvious candidates for such a mix-up, and they get opposite values, 64 for one and 32 for the other, which is the reverse of their defaults.

The expected defaults could be copied from a fresh `RecognitionSettings`, which would be shorter. I prefer to write them out beside each key. Saved files that lack a key depend on the concrete value, so a changed member default should make this test fail instead of moving the expectation along with it. A small table of key and function does that, and the same loop can also put a number under each key and expect a refusal. The header says that a value that is not a text fails, and that applies to the language and the audio qualities as much as to the back end.

For the storage settings I first decode the unmodified JSON and compare it with the original after clearing both secrets. The secrets need this treatment because they are written as empty strings, so a plain comparison with `storage` would be wrong. Clearing a `QString` makes it null while the decoded one is merely empty, but Qt compares those two as equal, so the comparison holds. To make it worth having, I also fill the whole tos block and set the expiry to 7200, which differs from the default of 3600 in the header.

For the missing keys I treat the two levels differently. The four top-level names are listed explicitly, so "tos" stays covered by name whatever the writer does. Inside the blocks I iterate over the keys the writer produced instead of repeating nine names. An iteration like that could pass without checking much if the writer dropped a key, but the read-back comparison guards against it, because every non-secret field there has a value that would be lost. The secrets are guarded by the checks just above, which look up both of their keys.

Both blocks are tried although the selected kind is the OSS one. This is intended: the header says both credential sets are kept whatever the kind, so an incomplete tos block has to be refused even when it is not the one in use. Each case starts from a fresh copy, as the existing comment promises, and the unknown-kind case that follows continues to work from the same `json`.

The cloud settings are small, but they have the same gap. The empty object is read, and a text under "hasAcceptedPrivacy" is refused, yet no object with just one key is read. I add both single-key objects. `{"apiKey": "key"}` should give that key with consent false, and `{"hasAcceptedPrivacy": true}` should give an empty key with consent true. I also put a number under "apiKey" and expect a refusal, since the header says wrong types fail for this type. Consent is the field I most want pinned here, because an absent consent must not read as given.

Taking out a key is needed in several loops, so a small `withoutKey` helper next to `tryDecode` is justified. It takes the object by value, which leaves the caller's JSON untouched and keeps the rule that each case differs by a single change. I considered a parameterised test fixture, but the file uses plain `TEST` cases, and a streamed key name already identifies the failing case. The helper needs `std::string`, and `std::optional`, `std::pair` and `std::vector` deserve direct includes too.

The opening comment has to follow, since naming the tos part alone would understate what is checked. No production code is involved: the expectations come from the rules the headers state. I infer that the reader reports an absent credential field with the JSON library's own exception, as it must already do for a missing tos block. If it threw another type, `tryDecode` would let it escape and the test would fail visibly.

@@ -2,9 +2,10 @@
  * Pins down the stored texts, defaults and JSON rules of the recognition, storage and cloud
  * settings. Decoding cases run through tryDecode, which turns a JSON exception into an empty
  * optional, so a refusal can be tested like a plain false. Recognition and cloud settings accept
- * an empty object and fill in defaults, whereas storage settings refuse one that lacks its tos
- * part. Storage secrets and the cloud API key are written as empty strings, so settings holding
- * them do not survive a round trip unchanged.
+ * an empty object and fill in a default for each absent key, whereas storage settings refuse one
+ * that lacks any key, at the top level or inside either credential block. Storage secrets and the
+ * cloud API key are written as empty strings, so settings holding them do not survive a round trip
+ * unchanged.
  */
 #include "Models/Cloud/CloudConfig.h"
 #include "Models/Cloud/StorageSettings.h"
@@ -15,6 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Catches only the JSON library's own exceptions; one of another type would escape and fail the
@@ -27,6 +33,13 @@
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
     }
+}
+
+// A copy of the object that lacks one key; the caller's object stays whole.
+nlohmann::json withoutKey(nlohmann::json object, const std::string &key)
+{
+    object.erase(key);
+    return object;
 }
 
 } // namespace
@@ -81,6 +94,38 @@
     const nlohmann::json written = noLanguage;
     EXPECT_FALSE(written.contains("languageIdentifier"));
     EXPECT_EQ(written.get<RecognitionSettings>(), noLanguage);
+
+    // No field holds its default here, so a key lost on writing or reading makes the round trip
+    // fail.
+    RecognitionSettings chosen;
+    chosen.backend = RecognitionBackend::appleSpeech;
+    chosen.languageIdentifier = QStringLiteral("ja-JP");
+    chosen.cloudAudioQuality = RecognitionAudioQuality::kbps64;
+    chosen.doubaoAudioQuality = RecognitionAudioQuality::kbps32;
+    chosen.manualAudioQuality = ManualRecognitionAudioQuality::kbps64;
+    const nlohmann::json full = chosen;
+    EXPECT_EQ(full.get<RecognitionSettings>(), chosen);
+
+    // An absent key resets its own field and no other. The defaults are spelled out because files
+    // without the key depend on them.
+    const std::vector<std::pair<std::string, void (*)(RecognitionSettings &)>> defaults{
+        {"backend", [](RecognitionSettings &s) { s.backend = RecognitionBackend::doubao; }},
+        {"languageIdentifier", [](RecognitionSettings &s) { s.languageIdentifier = std::nullopt; }},
+        {"cloudAudioQuality", [](RecognitionSettings &s) { s.cloudAudioQuality = RecognitionAudioQuality::kbps32; }},
+        {"doubaoAudioQuality", [](RecognitionSettings &s) { s.doubaoAudioQuality = RecognitionAudioQuality::kbps64; }},
+        {"manualAudioQuality", [](RecognitionSettings &s) { s.manualAudioQuality = ManualRecognitionAudioQuality::source; }},
+    };
+    for (const auto &[key, applyDefault] : defaults) {
+        RecognitionSettings expected = chosen;
+        applyDefault(expected);
+        const auto partial = tryDecode<RecognitionSettings>(withoutKey(full, key));
+        ASSERT_TRUE(partial) << key;
+        EXPECT_EQ(*partial, expected) << key;
+
+        nlohmann::json mistyped = full;
+        mistyped[key] = 1;
+        EXPECT_FALSE(tryDecode<RecognitionSettings>(mistyped)) << key;
+    }
 }
 
 TEST(RecognitionSettings, StorageIsStrictAndSecretsAreNeverWritten)
@@ -88,7 +133,9 @@
     StorageSettings storage;
     storage.kind = StorageKind::aliyunOSS;
     storage.oss = {QStringLiteral("id"), QStringLiteral("oss-secret"), QStringLiteral("cn"), QStringLiteral("b")};
-    storage.tos.secretAccessKey = QStringLiteral("tos-secret");
+    storage.tos = {QStringLiteral("tos-id"), QStringLiteral("tos-secret"), QStringLiteral("tos-region"),
+                   QStringLiteral("tos-bucket"), QStringLiteral("tos-endpoint")};
+    storage.presignExpirySeconds = 7200;
     const nlohmann::json json = storage;
     // Both secrets are blanked whichever kind is selected, and their keys stay in the object with
     // an empty string.
@@ -96,10 +143,26 @@
     EXPECT_EQ(json["tos"]["secretAccessKey"], "");
     EXPECT_EQ(json["kind"], "aliyun-oss");
 
+    // The JSON as written is readable and loses only the secrets, so the refusals below are due to
+    // their changes.
+    StorageSettings withoutSecrets = storage;
+    withoutSecrets.oss.accessKeySecret.clear();
+    withoutSecrets.tos.secretAccessKey.clear();
+    const auto readBack = tryDecode<StorageSettings>(json);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, withoutSecrets);
+
     // Each refusal below starts from a fresh copy of the same JSON with a single change.
-    nlohmann::json withoutTOS = json;
-    withoutTOS.erase("tos");
-    EXPECT_FALSE(tryDecode<StorageSettings>(withoutTOS));
+    for (const char *key : {"kind", "oss", "tos", "presignExpirySeconds"})
+        EXPECT_FALSE(tryDecode<StorageSettings>(withoutKey(json, key))) << key;
+    // Both credential blocks have to be whole, including the one the kind does not select.
+    for (const char *block : {"oss", "tos"}) {
+        for (const auto &item : json[block].items()) {
+            nlohmann::json incomplete = json;
+            incomplete[block] = withoutKey(json[block], item.key());
+            EXPECT_FALSE(tryDecode<StorageSettings>(incomplete)) << block << "." << item.key();
+        }
+    }
     // Unlike the recognition backend, an unknown storage kind is refused and not replaced by a
     // default.
     nlohmann::json unknownKind = json;
@@ -162,6 +225,14 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, CloudConfig());
     EXPECT_FALSE(tryDecode<CloudConfig>({{"hasAcceptedPrivacy", "yes"}}));
+    EXPECT_FALSE(tryDecode<CloudConfig>({{"apiKey", 1}}));
+    // Either key may stand alone, and the absent one takes its default.
+    const auto onlyKey = tryDecode<CloudConfig>({{"apiKey", "key"}});
+    ASSERT_TRUE(onlyKey);
+    EXPECT_EQ(*onlyKey, (CloudConfig{QStringLiteral("key"), false}));
+    const auto onlyConsent = tryDecode<CloudConfig>({{"hasAcceptedPrivacy", true}});
+    ASSERT_TRUE(onlyConsent);
+    EXPECT_EQ(*onlyConsent, (CloudConfig{QString(), true}));
     // A key of nothing but whitespace counts as missing, unlike the bucket above, where a space
     // counts as filled.
     CloudConfig cloud{QStringLiteral(" \n"), true};
